The session tests do not check what the connection tells an attached debugger. A debugger relies on hearing that the breakpoints have been read, on getting the answers of debug registers 0x6000 to 0x62FF, and on being warned before the port closes, including whether the link was lost. It must also hear nothing once it is detached, and the state poll must pause while debugging is active. Please cover these rules for an accepted controller, a refused controller, an ordinary disconnect and a silent controller, so that a regression shows up here and not in a debugging session.

The session offers a debugger two entry points. `SetDebugLink` attaches an object that receives `DebugAnswer`, `BeforeDisconnect` and `BreakpointsRead`, and `SetDebugging` pauses the state poll while debugging is active. The header comment of these tests names connecting, identifying, polling and the reset timer's rules, but not the debugger. A change that broke one of its notifications would therefore pass here unnoticed.

The notification most easily broken is `BeforeDisconnect`. Its contract has two parts: the call comes while the port is still open, and `linkLost` says whether the controller stopped answering. Both parts depend on the order of steps in the closing code, and an innocent reordering there can spoil them. A debugger that is told too late cannot send its last frames, and one given the wrong flag either sends into a dead line or skips its cleanup.

I want a recording fake, because the link fixtures already work that way: `RecordingOwner` and `RecordingEvents` turn calls into lines of text that a test compares in order. `RecordingDebugger` does the same for the calls that arrive on the UI thread. It writes "breakpoints read" for `BreakpointsRead`. For `BeforeDisconnect` it writes "closing" or "link lost", followed by whether the port was open at that moment.

Recording the port state inside the callback is the point of the fake. After `Disconnect` returns, the port is closed whatever the order was, so a check made afterwards cannot tell a timely warning from a late one. The fake therefore holds a pointer to the session and asks `Connected()` during the call. A correct close gives "closing, port open", and a warning sent after the port has closed gives "closing, port closed", which fails the comparison.

`DebugAnswer` is different, because it arrives on the link worker thread. Appending to a vector there would race with the test thread reading it. The tests need only the number of answers, so an `std::atomic<int>` is enough and no mutex is required. I compare `answers.load()` rather than the atomic itself, so that the assertion macros handle a plain `int`.

Lifetime needs some care. The session must never hold a pointer to a debugger that has gone, even when an assertion ends a test early. A debugger local to a test body would be destroyed before `TearDown` resets the session. I make it a fixture member declared before `session_`, so it outlives the session in either case. `AttachDebugger` also clears the record, so a test that attaches it again starts from zero.

The table of identification cases already drives refused controllers, so I extend it instead of repeating its setup. Attaching the debugger beside `events_.lines.clear()` gives each case a fresh record. In the refused branch I count the closing lines: exactly one "closing, port open" and no "link lost, port open". A refused controller does answer, so reporting a lost link would be wrong.

I count lines in that branch rather than compare the whole record. Whether an aborted identification also reports its end to the debugger is not something the interface comments settle, and I do not want to pin down a detail that nobody has promised. For an accepted controller the promise is clear, so the separate test compares the full record. It is "breakpoints read" alone after identification, and "breakpoints read" followed by "closing, port open" after `Disconnect`.

The silent controller is the counterpart. The test for a failed frame already keeps the slave quiet, ticks the state timer and waits until the session disconnects. At present it checks the message text, which ends in "Communication failed. Port disconnected", so it passes even if the debugger is told of an ordinary close. With the debugger attached before the slave goes silent, the record has to be exactly "link lost, port open". A wrong flag would produce "closing, port open" and fail.

For the answers I test the edges of the range. The debug registers run from 0x6000 to 0x62FF. Reading 0x6000 or 0x62FF must deliver one answer, while reading 0x5FFF or 0x6300 must deliver none. These four addresses catch an off-by-one at either end, which a single read in the middle would miss. The session also forwards answers of the run/stop input, so the test name speaks of debug registers without claiming that they are the whole set.

The reads go through `Modbus().SendRequests` as a command list with one request built by `ReadOf`. The default slave script serves any holding register, with zero for one that was never set, so no further bank setup is needed. `ReadRegister` waits until the link is no longer busy. The worker hands over an answer before it finishes the list, so the counter should be final when the wait ends. That order is my inference from how the link describes its worker.

Detaching has a firm promise: once `SetDebugLink` returns, no call reaches the earlier debugger. The test first reads 0x6000 while attached and expects one answer, which proves that the path works. It then detaches, reads 0x6000 again and disconnects. The count must still be 1 and the list of calls must be empty. Without the first read, the test would also pass if no answer were ever delivered.

The pause during debugging could be implemented in two ways: the state timer is stopped, or its tick does nothing. The window would behave the same with either, and I do not want the test to depend on the choice. `StateTimerPeriod` therefore ticks only when `Timers().StateTimerEnabled` is set, as a real timer would. With `SetDebugging(true, false)` the link must stay idle and the request count must not move. After `SetDebugging(false, false)`, the next period must bring the count to one more than before.

All of this stays within the tests and relies on operations that the session already declares, so nothing changes for its callers. The existing checks keep their expectations, since the debugger only listens. The remaining assumption is that the session follows its interface comments in these cases, and a failure in one of the new checks would point to exactly such a deviation.

@@ -1,8 +1,13 @@
-// Connecting, identifying the controller, polling its state and the reset timer's rules, with
-// a scripted slave on the in-memory port pair.
+// Connecting, identifying the controller, polling its state, the reset timer's rules and what an
+// attached debugger is told, with a scripted slave on the in-memory port pair.
 #include "link/session/connection_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "link/device/current_description.h"
 #include "link/device/device_models.h"
@@ -13,6 +18,28 @@
 namespace {
 
 using namespace testing;
+
+// Stands in for the debugger and keeps what the session tells it. The calls on the UI thread become
+// lines, in order; the answers arrive on the link worker thread and are only counted.
+class RecordingDebugger : public TDebugLink {
+ public:
+  void DebugAnswer(const TAcceptedAnswer&) override { ++answers; }
+  // The port's state is taken during the call: afterwards it is closed in any case.
+  void BeforeDisconnect(bool linkLost) override {
+    const bool open = session != nullptr && session->Connected();
+    calls.push_back(std::string(linkLost ? "link lost" : "closing") +
+                    (open ? ", port open" : ", port closed"));
+  }
+  void BreakpointsRead() override { calls.push_back("breakpoints read"); }
+
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  const TConnectionSession* session = nullptr;
+  std::vector<std::string> calls;
+  std::atomic<int> answers{0};
+};
 
 // The model at index 0 is selected before each test, so identification always starts from the same
 // model. FastTimings keeps the waits below short.
@@ -52,6 +79,27 @@
     ui_.RunFor(20ms, nullptr);
   }
 
+  // Attaches the recording debugger, with nothing recorded yet.
+  void AttachDebugger() {
+    debugger_.session = session_.get();
+    debugger_.calls.clear();
+    debugger_.answers = 0;
+    session_->SetDebugLink(&debugger_);
+  }
+
+  // Reads one holding register as a command list and waits until the list has ended.
+  void ReadRegister(std::uint16_t address) {
+    const TRegistersArray list{ReadOf(3, address)};
+    ASSERT_TRUE(session_->Modbus().SendRequests(true, session_->DeviceId(), "read", list));
+    ASSERT_TRUE(ui_.RunFor(2s, [&] { return !session_->Modbus().Busy(); }));
+  }
+
+  // One period of the window's state timer: the tick comes only while the timer is enabled.
+  void StateTimerPeriod() {
+    if (session_->Timers().StateTimerEnabled) session_->StateTimerTick();
+  }
+
+  RecordingDebugger debugger_;  // before session_, so that it outlives the session
   std::unique_ptr<TConnectionSession> session_;
 };
 
@@ -79,12 +127,16 @@
     // affects neither the model nor the message check.
     ASSERT_TRUE(session_->SelectModelByIndex(0));
     events_.lines.clear();
+    AttachDebugger();  // the debugger's record starts afresh as well
     Identity(c.dev_id, c.hw, c.major, c.minor);
     ConnectAndIdentify();
     if (c.model.empty()) {
       EXPECT_FALSE(session_->Connected());
       EXPECT_EQ(events_.Of("message"), std::vector<std::string>{c.message});
       EXPECT_EQ(session_->State().VersionText, "");
+      // A refused controller does answer: the debugger is told of a close, not of a lost link.
+      EXPECT_EQ(debugger_.Count("closing, port open"), 1);
+      EXPECT_EQ(debugger_.Count("link lost, port open"), 0);
     } else {
       EXPECT_TRUE(session_->Connected());
       EXPECT_TRUE(events_.Of("message").empty());
@@ -151,6 +203,7 @@
   Identity(3, 1, 1, 10);
   ConnectAndIdentify();
   ASSERT_TRUE(session_->Connected());
+  AttachDebugger();
   // An empty reply list keeps the slave silent, so the poll frame fails. The session then
   // disconnects, shows the sender's status after the fixed prefix, and stops the state timer.
   slave_->SetScript([](const TReqResArray&) { return std::vector<Reply>{}; });
@@ -161,6 +214,8 @@
       events_.Of("message"),
       std::vector<std::string>{
           "Wrong connection or data transfer error: Communication failed. Port disconnected"});
+  // The debugger learns that nothing can be sent any more, before the port closes.
+  EXPECT_EQ(debugger_.calls, std::vector<std::string>{"link lost, port open"});
   EXPECT_FALSE(session_->Timers().StateTimerEnabled);
 }
 
@@ -195,6 +250,66 @@
   EXPECT_TRUE(session_->Connected());
 }
 
+TEST_F(SessionTest, TheDebuggerHearsOfTheBreakpointsAndOfTheClose) {
+  Identity(3, 1, 1, 10);
+  AttachDebugger();
+  ConnectAndIdentify();
+  ASSERT_TRUE(session_->Connected());
+  EXPECT_EQ(debugger_.calls, std::vector<std::string>{"breakpoints read"});
+  session_->Disconnect();
+  EXPECT_FALSE(session_->Connected());
+  const std::vector<std::string> expected{"breakpoints read", "closing, port open"};
+  EXPECT_EQ(debugger_.calls, expected);
+}
+
+TEST_F(SessionTest, TheDebuggerGetsTheAnswersOfDebugRegisters) {
+  Identity(3, 1, 1, 10);
+  ConnectAndIdentify();
+  ASSERT_TRUE(session_->Connected());
+  struct Case {
+    std::uint16_t address;
+    int answers;  // how many reach the debugger
+  };
+  // The debug registers are 0x6000 to 0x62FF, both ends included.
+  const Case cases[] = {{0x5FFF, 0}, {0x6000, 1}, {0x62FF, 1}, {0x6300, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    AttachDebugger();
+    ReadRegister(c.address);
+    EXPECT_EQ(debugger_.answers.load(), c.answers);
+  }
+}
+
+TEST_F(SessionTest, ADetachedDebuggerHearsNothingMore) {
+  Identity(3, 1, 1, 10);
+  ConnectAndIdentify();
+  ASSERT_TRUE(session_->Connected());
+  AttachDebugger();
+  ReadRegister(0x6000);
+  EXPECT_EQ(debugger_.answers.load(), 1);
+  session_->SetDebugLink(nullptr);
+  // Neither the same read nor the close reaches it now.
+  ReadRegister(0x6000);
+  session_->Disconnect();
+  EXPECT_EQ(debugger_.answers.load(), 1);
+  EXPECT_TRUE(debugger_.calls.empty());
+}
+
+TEST_F(SessionTest, DebuggingPausesThePoll) {
+  Identity(3, 1, 1, 10);
+  ConnectAndIdentify();
+  ASSERT_TRUE(session_->Connected());
+  const std::size_t before = slave_->RequestCount();
+  session_->SetDebugging(true, false);
+  StateTimerPeriod();
+  EXPECT_FALSE(session_->Modbus().Busy());
+  EXPECT_EQ(slave_->RequestCount(), before);
+  // The poll goes on once debugging has ended.
+  session_->SetDebugging(false, false);
+  StateTimerPeriod();
+  EXPECT_TRUE(ui_.RunFor(2s, [&] { return slave_->RequestCount() == before + 1; }));
+}
+
 TEST_F(SessionTest, ClearErrorsNeedsAConnection) {
   // Without Connect, no controller is attached, so the call fails with the message.
   EXPECT_FALSE(session_->ClearErrors());
